The level reader's tests check a scene's outer links for only a few objects, and they check the lists that lead from a level to its actors and from an actor to its components for none. The rules that names, ids and origins follow are checked only for a map read from a single package. A reader that broke the tree for external actors, sub-levels or a redirected map could still pass. The tests should check the whole object tree in those cases too, in both directions and in order, and also for scenes built directly from objects and their links. What the tests check today should stay checked.

The tests compare scenes mostly as lines of text made from kinds and ids. That shows which objects came out and in what order, but not how they are linked. An id already contains the path of its outer, so a line can look right while the pointer behind it is null or leads to the wrong object.

Links are only sampled. In the first test, `Wall_07.Light` is checked to have `Wall_07` as its `Outer`, and `Wall_07` to have the level. The opposite direction, `Inners`, is not compared there at all. The scene's documentation promises both directions: a level's `Inners` are its actors, and an actor's are its components, in the scene's order.

Take `Wall_07` with its two components, `Mesh` and `Light`. If a regression left `Inners` empty, both `Outer` checks in the first test would still hold. With the new lines, the names of `Wall_07`'s inners are compared with `Mesh` and `Light`, in that order, so an empty list fails at once.

The general rules have a similar gap. The loop in the first test requires that each id ends with the object's name, that the origin is `Placed` and that the package is `/Game/Maps/Main`. These hold by design, but this loop sees one map from one package. External actors, sub-levels and redirected maps are the cases where a reader must combine packages, and so they are where links, names and packages are most likely to go wrong.

Sub-levels give the clearest example. `Main` and `Sub` both hold an actor named `DirectionalLight_0`. If the one in `Sub` had `Main`'s level as its `Outer`, its id and its package could both still be correct, and the checks around the sub-level count would accept it. The new check remembers the last level it met, which is `Sub`'s at that point, and reports the actor because its `Outer` is a different object.

I put the shared rules in one function, `ExpectWholeTree`, which takes the scene read and the packages of the levels expected, in order. Passing the packages matters: without them an empty scene would satisfy every rule about its objects. With them, an empty scene fails because no level was found, and so does a scene with an extra level or with its levels swapped.

I considered running the check in the fixture's teardown, so that no test has to ask for it. But several tests read more than once, and the last read may be one that is meant to fail, so teardown would look at whichever scene happened to be left. It also could not know which levels a test expects. An explicit call beside the other assertions is clearer and checks the scene at the moment the test means.

The function walks the objects in order and uses the documented layout: a level, then each of its actors, each followed directly by its components. An object without an outer must be a level. An actor must have the last level as its outer, and a component the last actor. Comparing with an object already met also makes the check safe to continue, because `Outer` is followed only once it equals a known pointer; a wrong link is reported and the object is skipped.

For `Inners`, I first group all objects by their `Outer` while walking the list, and then compare each object's `Inners` with its group. This pins membership and order together, and it catches an inner listed twice. Comparing pointers rather than names is deliberate, since two levels may hold actors of the same name. For readable expectations in individual tests there is a small `InnerNames`, which returns names in order.

Some rules depend on the kind of object. A component must carry its actor's package, but an actor may carry a different package from its level's, because that is what an external actor is. I therefore count such actors and compare the total with `ExternalActorCount`, which is 2 in the World Partition test. In the same way, the number of levels must be one more than the sub-levels and level instances the reader says it read.

Attachment needs care because it is a separate relation from containment. `Child` is attached to `Base`, yet both are inners of the level, and `Base`'s inners are still just `Root` and `Socket`. The attach test now states that. In the shared function I require only that an actor's attach parent is another actor of the same scene. I do not assert anything about the attach parent of a component, because the object graph's interface defines that link for actors only.

In the first test, the id suffix and origin checks move into the shared function unchanged, so they still run for that map and now also for the other scenes the function is given. The package comparison stays in the loop, because requiring one package for every object is true of a single-package map only; the external actor test would rightly violate it. The components test gains the positive side of its filter: `Mixed` has exactly `Mesh`, `Glow` and `Custom` as inners, so `Brush` and `Spare` cannot linger in the list while being absent from the scene.

`FSceneSnapshot::FromObjects` deserves its own case, because it accepts any valid index. A level as read always puts an outer before its inners, so it never exercises the reverse. I build `z`, `y`, `x` and `top`, with `z` and `y` inside `top` at index 3 and `x` inside `y`. The expected inners of `top` are `z` then `y`, which is the order of the list and not alphabetical order. After the existing move, I also check that `a`'s `Inners` lead to the moved scene's `b`.

The work stays in the tests and needs only the standard `map` and `set` headers besides what is already used. The expectations come from the scene's documented layout and from the listings these tests already state, so I expect the current reader to satisfy them, but that still has to be confirmed by running them. The redirected map and the map outside a Content folder are worth watching in that run, since there the level's package name probably comes from a different place than in the ordinary case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,95 @@
 	// the dot and PersistentLevel after the colon. The tests build actor and component ids by
 	// appending "." and a name to it.
 	const std::string Level = "/Game/Maps/Main.Main:PersistentLevel";
+
+	// The names of the objects Object lists as its Inners, in their order.
+	std::vector<std::string> InnerNames(const FSceneObject& Object)
+	{
+		std::vector<std::string> Names;
+		for (const FSceneObject* Inner : Object.Inners)
+		{
+			Names.push_back(Inner->Name);
+		}
+		return Names;
+	}
+
+	// Checks what holds for any level read, whatever packages it came from: the tree of levels,
+	// actors and components is linked in both directions and laid out in order. LevelPackages are
+	// the packages of the levels the scene must hold, in order.
+	void ExpectWholeTree(const FLevelScene& Read, const std::vector<std::string>& LevelPackages)
+	{
+		const std::vector<FSceneObject>& Objects = Read.Scene.GetObjects();
+		std::set<const FSceneObject*> Known;
+		// What each object's Inners must be, worked out from the Outer links alone.
+		std::map<const FSceneObject*, std::vector<const FSceneObject*>> Inners;
+		for (const FSceneObject& Object : Objects)
+		{
+			Known.insert(&Object);
+			Inners[Object.Outer].push_back(&Object);
+		}
+
+		std::vector<std::string> Levels;
+		std::set<std::string> Ids;
+		std::size_t ExternalActors = 0;
+		const FSceneObject* LastLevel = nullptr;
+		const FSceneObject* LastActor = nullptr;
+		for (const FSceneObject& Object : Objects)
+		{
+			EXPECT_TRUE(Ids.insert(Object.Id).second) << Object.Id;
+			// find_last_of(".:") takes the last separator of either kind. The level's id gives
+			// "PersistentLevel" after ':', and a component's id gives its own name after the last
+			// '.'.
+			EXPECT_EQ(Object.Id.substr(Object.Id.find_last_of(".:") + 1), Object.Name);
+			EXPECT_EQ(Object.Origin, ELodexPlacement::Placed) << Object.Id;
+			EXPECT_EQ(Object.Inners, Inners[&Object]) << Object.Id;
+
+			if (Object.Outer == nullptr)
+			{
+				// Only a level has no outer. Its id is its package, the world named after it and
+				// PersistentLevel.
+				const std::string World = Object.Package.substr(Object.Package.find_last_of('/') + 1);
+				EXPECT_EQ(Object.Id, Object.Package + "." + World + ":PersistentLevel");
+				EXPECT_EQ(Object.Kind, ELodexSnapshotKind::Other) << Object.Id;
+				Levels.push_back(Object.Package);
+				LastLevel = &Object;
+				LastActor = nullptr;
+				continue;
+			}
+
+			// An actor comes after its own level and before the next one; a component comes after
+			// its own actor and before the next one.
+			const bool bActor = Object.Kind == ELodexSnapshotKind::Actor;
+			if (Object.Outer != (bActor ? LastLevel : LastActor))
+			{
+				ADD_FAILURE() << Object.Id << " does not follow its outer";
+				continue;
+			}
+			EXPECT_EQ(Object.Id, Object.Outer->Id + "." + Object.Name);
+			// Only a level is marked as streamed in on demand, not what lies in it.
+			EXPECT_FALSE(Object.bStreamedOnDemand) << Object.Id;
+			if (!bActor)
+			{
+				EXPECT_EQ(Object.Kind, ELodexSnapshotKind::Component) << Object.Id;
+				EXPECT_EQ(Object.Package, Object.Outer->Package) << Object.Id;
+				EXPECT_TRUE(Object.bEditorOnly || !Object.Outer->bEditorOnly) << Object.Id;
+				continue;
+			}
+
+			LastActor = &Object;
+			// An actor from a package other than its level's is an external one.
+			ExternalActors += Object.Package != LastLevel->Package ? 1 : 0;
+			if (Object.AttachParent != nullptr)
+			{
+				EXPECT_NE(Object.AttachParent, &Object) << Object.Id;
+				// Looked up before it is followed: the parent must be an object of this scene.
+				const bool bKnown = Known.count(Object.AttachParent) == 1;
+				EXPECT_TRUE(bKnown && Object.AttachParent->Kind == ELodexSnapshotKind::Actor) << Object.Id;
+			}
+		}
+		EXPECT_EQ(Levels, LevelPackages);
+		EXPECT_EQ(Levels.size(), 1 + Read.SubLevelCount + Read.LevelInstanceCount);
+		EXPECT_EQ(ExternalActors, Read.ExternalActorCount);
+	}
 
 	// Reads one map whose actors array is given in a shuffled order, holds a null entry and leaves
 	// one actor unlisted. The expected description has the level first, then each actor in Order's
@@ -66,14 +157,18 @@
 				"actor " + Level + ".Lamp_0 StaticMeshActor '' [] -",
 				"actor " + Level + ".T\u00fcr_2 PointLight 'T\u00fcr \u7528\u6237 \U0001F600' [] -",
 			}));
-		// Checks that hold for every object of a single-package map, the level included.
+		ExpectWholeTree(Scene, {"/Game/Maps/Main"});
+		// The level's inners are its actors alone, in the actors array's order; the null entry and
+		// Unlisted are not among them.
+		EXPECT_EQ(InnerNames(Object(Level)),
+			(std::vector<std::string>{
+				"Wall_07", "StaticMeshActor_193", "Cube", "BP_barrel_C_41", "Lamp_0", "T\u00fcr_2"}));
+		EXPECT_EQ(InnerNames(Object(Level + ".Wall_07")), (std::vector<std::string>{"Mesh", "Light"}));
+		EXPECT_TRUE(Object(Level + ".Cube").Inners.empty());
+		// A map without external actors is a single package, which every object carries, the level
+		// included.
 		for (const FSceneObject& Object : Scene.Scene.GetObjects())
 		{
-			// find_last_of(".:") takes the last separator of either kind. The level's id gives
-			// "PersistentLevel" after ':', and a component's id gives its own name after the last
-			// '.'.
-			EXPECT_EQ(Object.Id.substr(Object.Id.find_last_of(".:") + 1), Object.Name);
-			EXPECT_EQ(Object.Origin, ELodexPlacement::Placed) << Object.Id;
 			EXPECT_EQ(Object.Package, "/Game/Maps/Main") << Object.Id;
 		}
 		// Outer links are pointers into the same scene: a component points at its actor, and an
@@ -127,6 +222,11 @@
 			std::vector<std::string>{
 				"/Game/Maps/Main: actor 'Far' is attached to '/Game/Maps/Other.Other:PersistentLevel.Far.Root', "
 				"which is not among the objects read; it is shown unattached"});
+		// Attaching an actor does not move it: Child stays an inner of the level, not of Base.
+		ExpectWholeTree(Scene, {"/Game/Maps/Main"});
+		EXPECT_EQ(InnerNames(Object(Level)),
+			(std::vector<std::string>{"Base", "Child", "Loose", "Rootless", "Self", "Far"}));
+		EXPECT_EQ(InnerNames(Object(Level + ".Base")), (std::vector<std::string>{"Root", "Socket"}));
 	}
 
 	// External actors are the packages under __ExternalActors__/<map path> whose level is this
@@ -174,6 +274,10 @@
 			}));
 		// Only Base and Cube count. Stray, Bad and notes.txt add nothing.
 		EXPECT_EQ(Scene.ExternalActorCount, 2u);
+		// The external actors are inners of the map's level like its own, after them.
+		ExpectWholeTree(Scene, {"/Game/Maps/Main"});
+		EXPECT_EQ(InnerNames(Object(Level)),
+			(std::vector<std::string>{"WorldSettings", "Base_UAID_01", "Cube_UAID_02"}));
 		EXPECT_EQ(Object(Level + ".Cube_UAID_02").AttachParent, &Object(Level + ".Base_UAID_01"));
 		EXPECT_EQ(Object(Level + ".Cube_UAID_02").Label, "Cube");
 		// An external actor and its components carry the package they were read from, not the
@@ -199,6 +303,9 @@
 		Map.Order = {1, 1};
 		ReadMap(Map);
 		EXPECT_EQ(Listing(), (std::vector<std::string>{"other " + Level, "actor " + Level + ".B"}));
+		// The level lists the repeated actor once as well.
+		ExpectWholeTree(Scene, {"/Game/Maps/Main"});
+		EXPECT_EQ(InnerNames(Object(Level)), std::vector<std::string>{"B"});
 
 		const std::string External = "__ExternalActors__/Maps/Main/0/AB/CD.uasset";
 		const std::string Bytes =
@@ -262,6 +369,12 @@
 		// Three distinct sub-levels are read: Sub, Both and Deeper. The repeats and the two left
 		// out do not count.
 		EXPECT_EQ(Scene.SubLevelCount, 3u);
+		// Each level is a tree of its own: no sub-level is an inner of Main's level, and the two
+		// actors named DirectionalLight_0 each belong to their own level.
+		ExpectWholeTree(Scene, {"/Game/Maps/Main", "/Game/Maps/Sub", "/Game/Maps/Both", "/Game/Maps/Deeper"});
+		EXPECT_EQ(Object(Level).Inners, std::vector<const FSceneObject*>{&Object(Level + ".DirectionalLight_0")});
+		EXPECT_EQ(
+			Object(SubLevel).Inners, std::vector<const FSceneObject*>{&Object(SubLevel + ".DirectionalLight_0")});
 		const std::string Content = Temp.Path + "/Content";
 		EXPECT_EQ(Scene.Notes,
 			(std::vector<std::string>{
@@ -347,6 +460,12 @@
 		// ClassName keeps the short class name even for a default subobject whose name differs
 		// from its class.
 		EXPECT_EQ(Object(Capturer + ".NewSceneCaptureComponent2D").ClassName, "SceneCaptureComponent2D");
+		// A subobject that is left out is not among its actor's inners either.
+		ExpectWholeTree(Scene, {"/Game/Maps/Main"});
+		EXPECT_EQ(InnerNames(Object(Level + ".Mixed")), (std::vector<std::string>{"Mesh", "Glow", "Custom"}));
+		EXPECT_EQ(InnerNames(Object(Capturer)),
+			(std::vector<std::string>{"Root", "NewSceneCaptureComponent2D", "Gizmo", "Sprite"}));
+		EXPECT_EQ(InnerNames(Object(Level + ".Fan")), (std::vector<std::string>{"Spinner", "Fancy"}));
 	}
 
 	// A streaming entry repeated in the world's list is read once. With sub-levels off, the note
@@ -387,6 +506,8 @@
 		// Scene.Files lists Renamed.umap alone; Main.umap, which holds only the redirector, is not
 		// listed.
 		EXPECT_EQ(Scene.Files, std::vector<std::string>{ContentFile("Maps/Renamed.umap")});
+		// The one level is the target's, and it carries the target's package.
+		ExpectWholeTree(Scene, {"/Game/Maps/Renamed"});
 
 		// One to nothing, or in a circle, is an error.
 		Write("Maps/Gone.umap", WriteTestRedirector("/Game/Maps/Gone", "/Game/Maps/Nowhere"));
@@ -523,6 +644,7 @@
 		EXPECT_EQ(Listing(),
 			(std::vector<std::string>{
 				"other /Game/Loose.Loose:PersistentLevel", "actor /Game/Loose.Loose:PersistentLevel.Cube"}));
+		ExpectWholeTree(Scene, {"/Game/Loose"});
 		// One note for the file itself, then one for each sub-level it names.
 		EXPECT_EQ(Scene.Notes,
 			(std::vector<std::string>{File +
@@ -561,6 +683,24 @@
 		// After the move, the links point into Moved's objects and not into Scene's old ones.
 		FSceneSnapshot Moved = std::move(Scene);
 		EXPECT_EQ(Moved.GetObjects()[1].Outer, &Moved.GetObjects()[0]);
+		EXPECT_EQ(Moved.GetObjects()[0].Inners, std::vector<const FSceneObject*>{&Moved.GetObjects()[1]});
+
+		// An outer may come after its inners in the list; they are still listed in the scene's
+		// order, "z" before "y".
+		FSceneObjectLinks ToLast;
+		ToLast.Outer = 3;
+		FSceneObjectLinks ToSecond;
+		ToSecond.Outer = 1;
+		FSceneSnapshot Backwards;
+		ASSERT_TRUE(FSceneSnapshot::FromObjects({Make("z"), Make("y"), Make("x"), Make("top")},
+			{ToLast, ToLast, ToSecond}, Backwards, Error))
+			<< Error;
+		const std::vector<FSceneObject>& Tree = Backwards.GetObjects();
+		EXPECT_EQ(Tree[3].Outer, nullptr);
+		EXPECT_EQ(Tree[3].Inners, (std::vector<const FSceneObject*>{&Tree[0], &Tree[1]}));
+		EXPECT_EQ(Tree[1].Inners, std::vector<const FSceneObject*>{&Tree[2]});
+		EXPECT_TRUE(Tree[0].Inners.empty());
+		EXPECT_TRUE(Tree[2].Inners.empty());
 
 		FSceneObjectLinks Past;
 		// With three objects, index 3 is one past the last valid index, 2.
